The writer tests only exercise a stream that refuses the very first byte. A disk that fills up later, while a folding's size, content or checksum byte is being written, is never tried, so a truncated save could go unnoticed there. For each of the exact-bytes record cases, the tests should show that too little room at any byte raises EWriteError, that the stream then holds just the leading part of the expected bytes, and that exactly enough room succeeds. They should also show that a writer whose disk filled inside a checksummed folding writes a correct file to its next stream.

The only failing stream in these tests is FullDisk, and its Write returns 0 whatever it is given. StreamErrorsReachTheCaller uses it to show that WriteInt and BeginFolding raise EWriteError and that a failed BeginFolding leaves Depth() at 0. Those checks are right, but both of them fail on the first byte the writer hands over.

That matters because of how a folding reaches its stream. BeginFolding cannot know the size yet, and the writer's interface says that the content of an open folding gathers in its own memory stream until it closes. So the size, the content and, with checksums on, the trailing checksum byte probably all reach the root stream inside EndFolding. With the present FullDisk, BeginFolding already throws, so no EndFolding ever meets a stream that runs out of space.

A real disk usually fills in the middle of a file. If the closing code ignored one short write, the caller would believe that the save had succeeded while the file was cut off. I have no sign that the writer does this, but the present tests would not notice if it did.

The smallest useful step is to give FullDisk a capacity. Its Write then passes the smaller of count and the remaining room to TMemoryStream::Write and returns what that took. The stream interface says that Write returns how many bytes were taken, and 0 for a count of 0 or less, so a full disk still answers 0. A capacity of 0 reproduces the present behaviour, and StreamErrorsReachTheCaller keeps its checks with FullDisk disk(0).

I considered a stream that fails on the nth call to Write instead. That would tie the tests to how the writer splits a record into calls, which is its own business. Counting bytes avoids this: whether WriteInt sends twelve bytes at once or in three pieces, room for five of them must end in EWriteError with five bytes stored.

The partial write is deliberate too. Refusing a whole block that does not fit would leave a stored length that depends on the block boundaries. Because FullDisk takes what fits, the stored bytes can be compared with an exact prefix of the expected output. This also catches a writer that sends things out of order, which a check for the exception alone would not reveal.

The record cases already carry everything a sweep needs: the checksum setting, the write callback and the expected bytes. So I prefer a second TEST_P on WriterBytes to a separate list of failing cases. It tries each capacity from 0 up to and including expected.size(), with a fresh disk and a fresh writer each time. Any case added to the suite later is then tested against a filling disk without further work. FullDisk has to move above the fixture for this, and the fixture's comment has to say that the cases run through each TEST_P.

The upper bound needs its own treatment. Below expected.size() the callback must throw EWriteError, and at expected.size() it must not throw at all. Without that last step, a writer that demanded a spare byte, or that treated an empty final write as an error, would still pass. The prefix comparison runs in both branches, so at full capacity it is the same as a comparison with the whole expected output.

Take a checksummed folding of type 220 that holds WriteInt(2, 1). It is 21 bytes long: four for the type, four for the size 13, twelve for the record and one for the checksum. The checksum is 240, since 220 + 13 + 2 + 4 + 1 is 240. On the present FullDisk, BeginFolding(220) throws and Bytes() stays empty, so nothing after the type is tried. With a capacity of 8, the type and the size fit, and EndFolding must throw when the record does not. With a capacity of 20, only the checksum byte is missing, and EndFolding must still throw.

The second question is what happens to the writer afterwards. The interface promises that SetStream drops foldings and groups left open by a file that failed half-way, and a full disk is the most natural way for that to happen. A separate test therefore fails the folding above at capacities 0, 4, 8 and 20, which stop it at the type, the size, the record and the checksum byte. It then points the same writer at a fresh TMemoryStream, expects Depth() to be 0 and writes the folding again. The result must equal what Written produces from a new writer, so a leftover checksum or a leftover entry would show up as different bytes.

I leave one thing unpinned, which is Depth() straight after an EndFolding that failed with EWriteError. Close takes the entry by value, so the entry is probably already off the stack by then, but the interface makes no promise about that moment. The promise it does make concerns SetStream, and that is where I put the check. BeginFolding on a full disk keeps its existing Depth() check.

The cost is small, because the expected outputs are short and everything stays in memory. Besides the tests, the change needs only <algorithm> for std::min and an updated phrase in the opening comment, which now mentions disks that fill up at any byte. When the sweep fails with a missing exception, it prints the room it was given, which points straight at the byte where the writer went wrong.

@@ -4,7 +4,8 @@
  * record is a little-endian Int32 type, then an Int32 size, then the content. With checksums on, a
  * folding's size also counts one trailing byte: the low 8 bits of the sum of every byte from its
  * type through its content, which FoldingSumAt recomputes. Further tests cover mismatched closes,
- * resetting the stream, header version text, failing writes and writing without a stream.
+ * resetting the stream, header version text, disks that fill up at any byte and writing without a
+ * stream.
  */
 #include "framework/stream/LumiWriter.h"
 #include "framework/stream/Stream.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -54,6 +56,22 @@
     return Sum(b, at, checksumAt);
 }
 
+// A stream that takes bytes up to its capacity and refuses the rest, as a disk that fills up does.
+// A write that fits only in part is taken as far as it goes.
+class FullDisk : public TMemoryStream
+{
+public:
+    explicit FullDisk(int64_t capacity) : capacity_(capacity) {}
+
+    int64_t Write(const void *buffer, int64_t count) override
+    {
+        return TMemoryStream::Write(buffer, std::min(count, capacity_ - Size()));
+    }
+
+private:
+    int64_t capacity_;
+};
+
 struct ByteCase
 {
     const char *name;
@@ -62,7 +80,7 @@
     Bytes expected;
 };
 
-// Runs every ByteCase below as its own test, named after the case.
+// Runs every ByteCase below through each TEST_P as its own test, named after the case.
 class WriterBytes : public ::testing::TestWithParam<ByteCase>
 {
 };
@@ -70,6 +88,26 @@
 TEST_P(WriterBytes, ProducesExactBytes)
 {
     EXPECT_EQ(Written(GetParam().checksum, GetParam().write), GetParam().expected);
+}
+
+TEST_P(WriterBytes, FailsWhereverTheDiskFills)
+{
+    const ByteCase &c = GetParam();
+    for (size_t room = 0; room <= c.expected.size(); ++room) {
+        FullDisk disk(static_cast<int64_t>(room));
+        TLumiWriter w;
+        w.SetUseChecksum(c.checksum);
+        w.SetStream(&disk);
+        // Any room short of the whole output must fail, and exactly enough must do.
+        if (room < c.expected.size()) {
+            EXPECT_THROW(c.write(w), EWriteError) << "room for " << room;
+        } else {
+            EXPECT_NO_THROW(c.write(w));
+        }
+        // What the disk took is the start of the expected output, with nothing out of order.
+        EXPECT_EQ(disk.Bytes(),
+                  Bytes(c.expected.begin(), c.expected.begin() + static_cast<long>(room)));
+    }
 }
 
 // A case prints as its name, in test names and failures alike.
@@ -311,17 +349,9 @@
     }
 }
 
-// A stream that takes nothing.
-class FullDisk : public TMemoryStream
-{
-public:
-    // Accepts no bytes on any call, as a full disk would.
-    int64_t Write(const void *, int64_t) override { return 0; }
-};
-
 TEST(Writer, StreamErrorsReachTheCaller)
 {
-    FullDisk disk;
+    FullDisk disk(0);
     TLumiWriter w;
     w.SetStream(&disk);
     // A short write reaches the caller as EWriteError, and a failed BeginFolding leaves no folding
@@ -331,6 +361,30 @@
     EXPECT_EQ(w.Depth(), 0);
 }
 
+TEST(Writer, WritesACorrectFileAfterAnEarlierDiskFilled)
+{
+    const auto write = [](TLumiWriter &w) {
+        w.BeginFolding(220);
+        w.WriteInt(2, 1);
+        w.EndFolding();
+    };
+    // The folding takes 21 bytes. These capacities stop it at its type, its size, its 12-byte
+    // record and its checksum byte.
+    for (int room : {0, 4, 8, 20}) {
+        FullDisk disk(room);
+        TMemoryStream next;
+        TLumiWriter w;
+        w.SetUseChecksum(true);
+        w.SetStream(&disk);
+        EXPECT_THROW(write(w), EWriteError) << "room for " << room;
+        // Nothing of the failed file may show in the next one.
+        w.SetStream(&next);
+        EXPECT_EQ(w.Depth(), 0);
+        write(w);
+        EXPECT_EQ(next.Bytes(), Written(true, write)) << "room for " << room;
+    }
+}
+
 TEST(Writer, WithoutAStreamNothingIsWritten)
 {
     TLumiWriter w;
